Physics queries run for every racer on every frame, and Physics.h promises that steady queries do not allocate because result vectors keep their capacity. The track ray tests only check what RaycastAll and OverlapSphere put in a reused vector. A query that threw away the caller's buffer on every call would still pass, and the hot path would quietly get slower. Please have these tests also fail when a warmed result vector loses its storage: across the movement rays, after narrower, empty and full queries, and over many frames with a moving racer, with the answers still checked.

The queries of Physics are the hot path these tests stand for: racers cast several rays each frame, and the rival casts more. Physics.h states the cost contract plainly: steady queries do not allocate, and result vectors keep their capacity. That promise concerns speed rather than answers, so only a check aimed at it can notice when it breaks.

The present RaycastAll test comes close. Its comment says the vector is reused and that a second call replaces what was there, and it then asserts one hit named PoolFloor. That covers the contents and leaves the storage alone. The sphere test is similar: it reuses found for a query with one result and one with none, and ends by asserting that found is empty.

Suppose RaycastAll built a local vector and moved it into the caller's on every call. The pool ray from y 5 would still list WaterSurface, WaterVolume and PoolFloor, and the Ground-only call would still give a count of 1 with PoolFloor first. Each existing assertion would pass, while each call paid for a heap allocation. That is the regression I want these tests to catch.

The fix belongs in the tests, since the engine already documents the behaviour and I have no reason to change it. I take a result vector that a query has already filled, remember its data pointer and its capacity, and compare both after later queries that need no more room. A small class template, KeptStorage, does this for vectors of RaycastHit and of Collider pointers alike, so the tests do not repeat the pair of comparisons by hand.

I compare the pointer as well as the capacity because either alone leaves a hole. A replacement buffer could happen to have the same capacity, which a capacity check would accept. The pointer catches that as long as the new buffer sits at another address, and the capacity catches a shrink. Together they describe what a caller relies on: the buffer it warmed is still the one in use.

The obvious alternative is to replace the global operator new in the test binary and count allocations. That would also see scratch memory inside the engine, which my check cannot. But a replacement applies to the whole program, and another test source may well define one already, so a second would fail to link. I also rule out timing, because a wall-clock threshold in a unit test depends on the machine it runs on.

The order of queries matters. A vector may legitimately grow the first time it meets a larger result, so storage can only be pinned after the widest query of the test has run. In the RaycastAll test the first call already finds three colliders, so I remember the storage right after its distance checks. Then come the Ground-only call with one hit, an upward ray from y 5 over the pool with none, and the full ray again with three.

The upward ray covers an edge the present test skips: a RaycastAll that finds nothing. It has to leave the vector empty, since stale entries from the previous call would be wrong, and it must not release the buffer, since the next frame would pay to get it back. The full ray afterwards shows that three results fit where they did before.

For OverlapSphere I need a wide query whose count is certain. A sphere of radius 4 centred at (45, 0.5, 0) reaches from x 41 to 49 and down to y -3.5, so on all layers it touches the water surface, the water volume and the pool floor, three in all. Its centre lies above all three, so the check does not lean on how a centre inside a shape is treated. On the Ground layer the same sphere finds only PoolFloor, and with radius 0.3 it finds nothing.

The ray table is the best description of real use, so I also send each of its rays through RaycastAll into one shared vector. The pool ray warms it with three hits before the loop, and no row of the table meets more than two colliders, so the storage has to hold throughout. This also ties the two queries together: RaycastAll finds something exactly when the row says the ray hits, and its first entry has the collider and the distance that Raycast reports.

Two rows show this. For the front ray at a breakable wall, from x 29.5 with a reach of 0.8, Raycast gives Breakable at 0.5; the listing holds Breakable first and then the lower piece, whose face starts at x 30.05. For the ground ray in the air, from y 1.1 with a reach of 0.25, both find nothing and the shared vector ends up empty in the same buffer. Today neither row touches RaycastAll.

Those cases query a track that stands still. The steady state of a race has a body moving before every query, which is when the world has to refresh that body, so I add a test that plays sixty frames. A kinematic racer goes from x -9 to about 8.7 in strides of 0.3, staying on the flat ground. Each frame sets its position, casts down from y 2, tests a head sphere, and then steps once.

In each of those frames the ray must list Racer at distance 1, since its top is at y 1, and then Flat at distance 2. The sphere of radius 0.3 at y 1.2 reaches down to y 0.9, so it finds the racer's box and nothing else. The ceiling starts at y 3, above both queries, so passing below it changes no count. Checking the answers beside the storage matters: a query that kept its buffer by returning old results would be fast and wrong.

The existing checks all stay, and the engine needs no change if it keeps its documented contract. What this leaves unmeasured is memory the engine might allocate for its own use within a query; only the caller's vectors are pinned. I think that is the right boundary for this suite, because the result vector is the part of the promise that a caller can observe through the public interface.

@@ -58,6 +58,24 @@
 const Vector3 kUp{0.f, 1.f, 0.f};
 const Vector3 kRight{1.f, 0.f, 0.f};
 
+// The storage of a result vector once the widest query of a test has filled it. Steady queries do
+// not allocate: later ones that find no more than that must leave the storage as it is.
+template <class T> class KeptStorage {
+public:
+    explicit KeptStorage(const std::vector<T>& results)
+        : _results(results), _data(results.data()), _capacity(results.capacity()) {}
+
+    void Check() const {
+        EXPECT_EQ(_results.data(), _data) << "the results moved to other storage";
+        EXPECT_EQ(_results.capacity(), _capacity);
+    }
+
+private:
+    const std::vector<T>& _results;
+    const T* _data;
+    size_t _capacity;
+};
+
 struct RayCase {
     const char* name;
     Vector3 racer;  // the racer's position
@@ -297,6 +315,10 @@
 };
 
 TEST_F(TrackRays, EachRayOfTheMovementCode) {
+    // One vector for the listings of every case, warmed by a ray that meets more than any of them.
+    std::vector<RaycastHit> all;
+    ASSERT_EQ(Physics::RaycastAll({45.f, 5.f, 0.f}, kDown, 20.f, Physics::kAllLayers, all), 3);
+    const KeptStorage<RaycastHit> kept(all);
     for (const RayCase& c : kRayCases) {
         SCOPED_TRACE(c.name);
         int mask = 0;
@@ -307,6 +329,15 @@
         const Vector3 origin = c.racer + c.offset;
         const bool hits = Physics::Raycast(origin, c.direction, c.length, mask, hit);
         ASSERT_EQ(hits, c.hits);
+        // Listing what the ray meets agrees with the nearest hit, and reuses the vector.
+        const int listed = Physics::RaycastAll(origin, c.direction, c.length, mask, all);
+        EXPECT_EQ(listed, static_cast<int>(all.size()));
+        kept.Check();
+        ASSERT_EQ(!all.empty(), c.hits);
+        if (!all.empty()) {
+            EXPECT_EQ(all[0].collider, hit.collider);
+            EXPECT_NEAR(all[0].distance, hit.distance, 1e-4f);
+        }
         EXPECT_EQ(Physics::Raycast(origin, c.direction, c.length, mask), c.hits);
         if (!hits) {
             continue;
@@ -368,9 +399,17 @@
     EXPECT_NEAR(hits[0].distance, 5.f, 1e-4f);
     EXPECT_NEAR(hits[1].distance, 5.05f, 1e-4f);
     EXPECT_NEAR(hits[2].distance, 8.f, 1e-4f);
-    // The vector is reused: a second call replaces what was there.
+    // The vector is reused: a later call replaces what was there, in the storage it already has.
+    const KeptStorage<RaycastHit> kept(hits);
     EXPECT_EQ(Physics::RaycastAll({45.f, 5.f, 0.f}, kDown, 20.f, LayerMask::GetMask("Ground"), hits), 1);
     EXPECT_EQ(hits[0].GetGameObject().Name(), "PoolFloor");
+    kept.Check();
+    EXPECT_EQ(Physics::RaycastAll({45.f, 5.f, 0.f}, kUp, 20.f, Physics::kAllLayers, hits), 0);
+    EXPECT_TRUE(hits.empty());
+    kept.Check();
+    ASSERT_EQ(Physics::RaycastAll({45.f, 5.f, 0.f}, kDown, 20.f, Physics::kAllLayers, hits), 3);
+    EXPECT_EQ(hits[0].GetGameObject().Name(), "WaterSurface");
+    kept.Check();
 }
 
 TEST_F(TrackRays, HeadSphereTestUnderTheCeiling) {
@@ -383,6 +422,18 @@
     EXPECT_EQ(found[0]->GetGameObject().Name(), "Ramp");
     EXPECT_EQ(Physics::OverlapSphere({12.f, 1.5f, 0.f}, 0.3f, ground, found), 0);
     EXPECT_TRUE(found.empty());
+    // Over the pool: the water's surface and volume and the floor, then fewer in the same storage.
+    const Vector3 overPool{45.f, 0.5f, 0.f};
+    ASSERT_EQ(Physics::OverlapSphere(overPool, 4.f, Physics::kAllLayers, found), 3);
+    const KeptStorage<Collider*> kept(found);
+    ASSERT_EQ(Physics::OverlapSphere(overPool, 4.f, ground, found), 1);
+    EXPECT_EQ(found[0]->GetGameObject().Name(), "PoolFloor");
+    kept.Check();
+    EXPECT_EQ(Physics::OverlapSphere(overPool, 0.3f, ground, found), 0);
+    EXPECT_TRUE(found.empty());
+    kept.Check();
+    EXPECT_EQ(Physics::OverlapSphere(overPool, 4.f, Physics::kAllLayers, found), 3);
+    kept.Check();
 }
 
 TEST_F(TrackRays, LayerAndEnabledChangesCountAtOnce) {
@@ -411,6 +462,36 @@
         EXPECT_TRUE(hit.GetGameObject().CompareTag("Player"));
         EXPECT_EQ(&hit.GetTransform(), &racer.GetTransform());
         EXPECT_FALSE(Physics::Raycast({x - 1.f, 5.f, 0.f}, kDown, 10.f, character));
+    }
+}
+
+// A race's steady state: each frame the racer moves, then the same queries run. Their answers
+// follow the racer, and their result vectors stay in the storage they had before the first frame.
+TEST_F(TrackRays, SteadyFramesOfQueriesFollowTheRacerInTheSameStorage) {
+    GameObject& racer = Box("Racer", {-9.f, 0.5f, 0.f}, {0.5f, 1.f, 0.5f}, "Character", "Player");
+    Body(racer, true);
+    const int mask = LayerMask::GetMask("Character", "Ground");
+    StepFrames(3);
+    std::vector<RaycastHit> hits;
+    std::vector<Collider*> found;
+    ASSERT_EQ(Physics::RaycastAll({-9.f, 2.f, 0.f}, kDown, 10.f, mask, hits), 2);
+    ASSERT_EQ(Physics::OverlapSphere({-9.f, 1.2f, 0.f}, 0.3f, mask, found), 1);
+    const KeptStorage<RaycastHit> keptHits(hits);
+    const KeptStorage<Collider*> keptFound(found);
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        const float x = -9.f + 0.3f * static_cast<float>(frame); // stays on the flat ground
+        racer.GetTransform().SetPosition({x, 0.5f, 0.f});
+        ASSERT_EQ(Physics::RaycastAll({x, 2.f, 0.f}, kDown, 10.f, mask, hits), 2);
+        EXPECT_EQ(hits[0].GetGameObject().Name(), "Racer");
+        EXPECT_NEAR(hits[0].distance, 1.f, 1e-4f);
+        EXPECT_EQ(hits[1].GetGameObject().Name(), "Flat");
+        EXPECT_NEAR(hits[1].distance, 2.f, 1e-4f);
+        keptHits.Check();
+        ASSERT_EQ(Physics::OverlapSphere({x, 1.2f, 0.f}, 0.3f, mask, found), 1);
+        EXPECT_EQ(found[0], racer.GetComponent<BoxCollider>());
+        keptFound.Check();
+        StepFrames(1);
     }
 }
 
